When step 3 of the school-year change fails part-way, the planning file can end up with course choices that name courses which no longer exist. The course rows are already deleted, and that deletion is kept, but the choices still hold the old course IDs. The protocol also reports those courses as taken out of the choices although that has not happened.

After a failure in step 3, no choice should name a course that the step has deleted, and the protocol should report a course as taken out only once that is true. A successful run must give the same data and the same protocol as today.

Step 3 walks through the courses in one loop. For each course it decides what happens, writes the "Löschen Kurswahlen" line if a choice uses the course and its kind is not "K", and deletes the row, moves its year groups on or leaves it as it is. Only after that loop does it go through the choices, clear the columns that name a course in `entfernen`, and write each affected choice back.

The cause of the problem is this order combined with the policy of the transaction. The level is opened with `KeepDone`, so whatever ran before an exception is committed. That suits a walk whose steps are each complete in themselves, but deleting a used course is not complete until the choices have let go of it. Any exception between the first `loesche.execute()` and the last `schreibe.execute()` can therefore store a deleted course together with a choice that still points to it.

Take course 11 with kind "N" and a choice with W1 = 11 and ZW = 11, and suppose the UPDATE on the choices fails. Today course 11 is already deleted and that deletion is committed, while the choice keeps 11 in both columns. The protocol says that the course was taken out of the choices. With the new order the choices are written first, their failure is rolled back, and the course loop is never reached. Course 11 is still in its table, the choice still names a course that exists, and the protocol has no line that claims otherwise.

Now let the choices be fine, but let course 12 with kind "D" fail when its year groups are written. Today course 11 is deleted, the exception skips the choice block entirely, and W1 and ZW still hold 11. With the new order both columns are NULL before course 11 is deleted, so the failure at course 12 leaves nothing pointing to a missing row. The deletion of course 11 stays, as it does now.

The simplest alternative is to make the whole step roll back on error. I don't want that, because it would throw away courses that were handled completely before the failure, and keeping those is what `KeepDone` is there for. Deferring only the DELETE statements would also avoid the orphaned IDs, but the protocol would then announce deletions and cleared choices before either had happened. So I split the loop instead. The first pass only builds the records, decides and fills `entfernen`. The choices follow, and a second pass does the writing and logging for each course.

The choices get a nested level of their own, `txWahlen`, with the default policy, which rolls back on error. Without it, a failure at the tenth choice would keep the first nine cleared with no protocol line to explain them. `SqlDb` supports nesting through savepoints, so rolling back the inner level leaves the outer one usable. When an exception unwinds, the inner level ends first and the outer one then has nothing harmful to commit.

On success the protocol must not change. The second pass runs over the courses in the same order and writes the "Löschen Kurswahlen" line directly before the course's own line, as today. `AdvanceProgress` moves to that pass too, so it is still called once per course and accompanies the actual writes. The record is kept by value, because `KursJahrgaengeHochschreiben` changes it in place. One trade-off remains: if a course fails late, the choices have already lost the used courses after it whose kind is not "K", and those courses have no protocol line yet. I accept that, because the failure is reported and no choice points to a missing row. The comment above the step describes the old order, so it has to change with the code.

A test should make the UPDATE on the choices fail, for instance with a trigger that raises an error, and check that the courses and choices are unchanged and that the result is false. A second test should let a later course fail and check that no choice names the course deleted before it. An ordinary run with used courses of kinds "N", "B", "D" and "K" should pin down the order of the protocol lines.

@@ -180,9 +180,10 @@
   kursFach = k.second;
 }
 
-// Step 3 applies each course's carry-forward kind: it deletes the row or moves its year groups on,
-// and logs the action. Used courses that are not carried on completely are then cleared from every
-// choice that names them. It returns false after a reported database error.
+// Step 3 applies each course's carry-forward kind. Used courses that are not carried on completely
+// are first cleared from every choice that names them, in all choices or in none. Then each course
+// row is deleted or its year groups are moved on, and the action is logged. It returns false after
+// a reported database error.
 bool Schritt3(TDMKib& dm, TProtokoll& prot, IKibProgress* fenster) {
   prot.Schritt(QStringLiteral("3. Schritt: Kurse fortschreiben"));
   kib::SqlDb& db = dm.conKib;
@@ -206,6 +207,8 @@
     QHash<int, QPair<QString, QString>> artFach;
     for (const QVariantList& r : kurse.rows) artFach.insert(r[0].toInt(), {Text(r[2]), Text(r[3])});
 
+    // Every course with its decision, in ID order: all are decided before the first row is written.
+    QList<QPair<tKursDaten, TKursFortschreibung>> fortschreibungen;
     StartProgress(fenster, kurse.size(), QStringLiteral("Schuljahreswechsel: Kurse fortschreiben ..."));
     gestartet = true;
     kib::SqlTransaction tx(db, kib::SqlTransaction::KeepDone);
@@ -226,35 +229,16 @@
       k.Jahrgang_ID = IntOrMinus1(r[6]);
       k.ASDJahrgang = Text(r[7]);
       k.Jahrgaenge = Text(r[8]);
-      AdvanceProgress(fenster, k.KurzBez);
       const TKursFortschreibung f = KursFortschreibung(k.FortschreibungsArt);
-      // Only courses that some choice uses are logged here and cleared from the choices.
-      if (f.AusKurswahlen && benutzt.contains(k.ID)) {
-        prot.Zeile(KurswahlenLoeschenZeile(k));
-        entfernen.insert(k.ID);
-      }
-      if (f.Loeschen) {
-        loesche.reset();
-        loesche.bindInt(1, k.ID);
-        loesche.execute();
-      } else if (f.Hochschreiben) {
-        // KursJahrgaengeHochschreiben changes k in place. Its new values are written back, with
-        // empty ones stored as NULL.
-        KursJahrgaengeHochschreiben(k);
-        hoch.reset();
-        hoch.bind(1, k.Jahrgang_ID == -1 ? QVariant() : QVariant(k.Jahrgang_ID));
-        hoch.bind(2, k.ASDJahrgang.isEmpty() ? QVariant() : QVariant(k.ASDJahrgang));
-        hoch.bind(3, k.Jahrgaenge.isEmpty() ? QVariant() : QVariant(k.Jahrgaenge));
-        hoch.bindInt(4, k.ID);
-        hoch.execute();
-      }
-      // An unknown carry-forward kind gives an empty action and no flags: the row stays as it is
-      // and gets no line. Because AusKurswahlen is true for every kind but "K", such a course is
-      // still cleared from the choices.
-      if (!f.Aktion.isEmpty()) prot.Zeile(KursFortschreibungZeile(f.Aktion, f.Grund, k));
+      // Only courses that some choice uses have to be cleared from the choices.
+      if (f.AusKurswahlen && benutzt.contains(k.ID)) entfernen.insert(k.ID);
+      fortschreibungen.append(QPair<tKursDaten, TKursFortschreibung>(k, f));
     }
 
     if (!entfernen.isEmpty()) {
+      // The choices go before the course rows, and all or none: a failure
+      // leaves no choice with the number of a deleted course.
+      kib::SqlTransaction txWahlen(db);
       // Every choice, fixed ones too, loses the courses that are not
       // carried forward with their members; kind and subject follow.
       kib::SqlStatement schreibe =
@@ -285,6 +269,32 @@
         schreibe.bind(8, w[5]);
         schreibe.execute();
       }
+      txWahlen.commit();
+    }
+
+    for (auto& [k, f] : fortschreibungen) {
+      AdvanceProgress(fenster, k.KurzBez);
+      // The choices have lost these courses already, so the line is true when it is written.
+      if (entfernen.contains(k.ID)) prot.Zeile(KurswahlenLoeschenZeile(k));
+      if (f.Loeschen) {
+        loesche.reset();
+        loesche.bindInt(1, k.ID);
+        loesche.execute();
+      } else if (f.Hochschreiben) {
+        // KursJahrgaengeHochschreiben changes k in place. Its new values are written back, with
+        // empty ones stored as NULL.
+        KursJahrgaengeHochschreiben(k);
+        hoch.reset();
+        hoch.bind(1, k.Jahrgang_ID == -1 ? QVariant() : QVariant(k.Jahrgang_ID));
+        hoch.bind(2, k.ASDJahrgang.isEmpty() ? QVariant() : QVariant(k.ASDJahrgang));
+        hoch.bind(3, k.Jahrgaenge.isEmpty() ? QVariant() : QVariant(k.Jahrgaenge));
+        hoch.bindInt(4, k.ID);
+        hoch.execute();
+      }
+      // An unknown carry-forward kind gives an empty action and no flags: the row stays as it is
+      // and gets no line. Because AusKurswahlen is true for every kind but "K", such a course is
+      // still cleared from the choices.
+      if (!f.Aktion.isEmpty()) prot.Zeile(KursFortschreibungZeile(f.Aktion, f.Grund, k));
     }
     tx.commit();
   } catch (const std::exception& e) {
